The ICU oracle tests compare only the vector that tokenize() returns. The form that fills a TokenList reused from text to text, tokenize_into(), is not compared with ICU, so a leftover token or a wrong token boundary there would go unnoticed. Check both forms against ICU on the texts these tests already use, and add texts that are long and mostly ASCII, plus a direct check that a refilled list holds nothing of its earlier text. When the tokens differ, the failure should show the text together with ICU's tokens and those of both forms.

The comparisons in these tests have one shape: call kel::tokenize(text), call icu_reference_tokenize(text), and require equal vectors. That covers the tokenizer's rules well, but only through one of its two entry points. The tokenizer's header also declares tokenize_into(), which writes the tokens into a TokenList and promises to clear the list first. Its comments say that the list is meant to be reused from text to text, to spare allocations on every insert. That makes it probably the form that matters most when documents are indexed, and it is the one the oracle does not look at here.

It is likely that tokenize() is a thin layer over tokenize_into(), in which case the rules themselves are already covered indirectly. What is not covered even then is reuse. A call to tokenize() takes no list from its caller, so nothing in these comparisons can show a stale one. A TokenList keeps its characters back to back in one buffer and stores the end of each token, so a missed clear or a wrong end offset would give wrong tokens without any crash.

There is a second weakness in the two exhaustive tests. On a mismatch they report the text as hex bytes, and the first of them adds the code point, but neither says what the tokens were. For U+03A3 between "a" and "b" the message reads "U+3a3 in 61 CE A3 62", and I would still have to run both tokenizers by hand to learn whether the sigma was dropped, mapped to the wrong form or split into another word. The random test does better because ASSERT_EQ prints both vectors, so the amount of help depends on which test fails.

I put the comparison in one helper, tokenizes_as_icu(), which returns a ::testing::AssertionResult. It asks the oracle once, calls tokenize(), calls tokenize_into(), and succeeds only if both results equal the oracle's. The result type suits both styles used here. The exhaustive loops need to count mismatches and print only the first 20, so they test the result and stream its message(), while the fixed and random texts can pass it straight to EXPECT_TRUE and ASSERT_TRUE, which print the message themselves.

The alternative is to write a second comparison beside each existing one. That would repeat the conversion from TokenList four times and would either call the oracle twice per text or need another local variable in each place. It would also leave the messages uneven. A separate test just for tokenize_into() over all code points has a similar drawback, because it would repeat the oracle's work for the same texts.

The list inside the helper is a function-local static, so one TokenList serves all calls and still holds the tokens of the text before when the next one arrives. I considered passing a list in from each test, but that adds a parameter and a declaration everywhere for no extra coverage. The price is hidden state: a failure caused by leftovers depends on the preceding text. Because of that I also want a small test that shows the reuse problem directly, with the earlier text written out.

That test fills a list with "one two three", checks that it has 3 tokens, and then fills the same list with a second text. Suppose tokenize_into() did not clear the list and the second text is "x". The present comparisons look at tokenize("x") and see {"x"}, which is correct, so they pass. With the direct test, the list would read back as "one", "two", "three", "x" against ICU's single "x", and the check fails. The second texts include an empty one, white space alone and punctuation alone, since a text without tokens is where leftovers are easiest to overlook. There I also compare empty() with the oracle's vector.

The other gap is length. The random texts have rng() % 12 pieces, so at most 11, and the exhaustive texts are only a few characters long. The TokenList header declares append_ascii(), which handles pure ASCII text in one pass with no check per byte, so ASCII input probably takes its own path. Words and separators spread over a few hundred bytes exercise the token ends and the growth of the buffer much more than a handful of characters does.

So I add random texts of up to 299 ASCII characters, drawn from all 128 values including the control characters. Into each text goes one of five pieces at a random position: an empty string, which leaves the text pure ASCII, a capital sigma, U+0130, a no-break space, or the ill-formed byte FF. A non-ASCII piece in the middle of a long ASCII text should reveal any mistake where the tokenizer moves between kinds of input. The sigma also gets long ASCII surroundings for its final-sigma context. I draw the position and the piece in separate statements, because the order in which function arguments are evaluated is unspecified and the texts should be the same with every compiler.

For the messages I use ::testing::PrintToString() on the token vectors, which is gtest's own printing for such values, and keep show() for the text so that ill-formed bytes stay readable. The U+03A3 example then still starts with "U+3a3 in 61 CE A3 62", followed by one line each for ICU, tokenize() and tokenize_into(). With all three side by side it is clear at once whether one form is wrong or both are.

No existing check gets weaker. The condition on tokenize() is still equality with the oracle, the limit of 20 printed mismatches stays, the fixed texts still go through an EXPECT and still print the text itself, and the random loop still stops at its first failure. The expected tokens come from icu_reference_tokenize() throughout, so I hard-code no tokenization that could itself be mistaken; the only literal expectation is the count of 3 for "one two three".

The cost is one more tokenizer call and one small vector of strings per text. The code point loop does this for six contexts per code point, so it is not free, but the oracle works character by character and probably dominates the time. The comment at the top of the tests needs to say that both ways of getting the tokens are compared, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The tokenizer's generated Unicode tables against ICU: every code point, in
 // texts that show its lower-case mapping, its class and its part in the
 // final-sigma context, and random texts mixing the characters with special
-// rules, must give the same tokens.
+// rules, must give the same tokens, whether tokenize() returns them or
+// tokenize_into() fills a reused list with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,29 @@
     return out;
 }
 
+std::vector<std::string> tokens_of(const kel::TokenList& list) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < list.size(); ++i) tokens.emplace_back(list[i]);
+    return tokens;
+}
+
+// Whether both forms of the tokenizer give ICU's tokens for a text:
+// tokenize(), and tokenize_into() with one list for all texts, which still
+// holds the tokens of the text before. The message of a failure has the text
+// and the tokens of all three.
+::testing::AssertionResult tokenizes_as_icu(const std::string& text) {
+    static kel::TokenList reused;
+    const std::vector<std::string> want = icu_reference_tokenize(text);
+    const std::vector<std::string> returned = kel::tokenize(text);
+    kel::tokenize_into(text, reused);
+    const std::vector<std::string> filled = tokens_of(reused);
+    if (returned == want && filled == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(text)
+                                         << "\n  ICU:             " << ::testing::PrintToString(want)
+                                         << "\n  tokenize():      " << ::testing::PrintToString(returned)
+                                         << "\n  tokenize_into(): " << ::testing::PrintToString(filled);
+}
+
 }  // namespace
 
 TEST(UnicodeTables, AreOfIcusUnicodeVersion) {
@@ -72,9 +96,9 @@
         const std::string c = encode(cp);
         for (const auto& [before, after] : contexts) {
             const std::string text = before + c + after;
-            const auto want = icu_reference_tokenize(text);
-            if (kel::tokenize(text) != want && ++mismatches <= 20) {
-                ADD_FAILURE() << "U+" << std::hex << cp << " in " << show(text);
+            const auto same = tokenizes_as_icu(text);
+            if (!same && ++mismatches <= 20) {
+                ADD_FAILURE() << "U+" << std::hex << cp << " in " << same.message();
             }
         }
     }
@@ -96,8 +120,9 @@
                 const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + ending;
                 for (const auto& [before, after] : contexts) {
                     const std::string text = before + bytes + after;
-                    if (kel::tokenize(text) != icu_reference_tokenize(text) && ++mismatches <= 20) {
-                        ADD_FAILURE() << show(text);
+                    const auto same = tokenizes_as_icu(text);
+                    if (!same && ++mismatches <= 20) {
+                        ADD_FAILURE() << same.message();
                     }
                 }
             }
@@ -113,7 +138,7 @@
         "東京タワー123東京 ½½ ΣΑΣ",
         "ΑΣ\xff" "b Α\xffΣ ΑΣ\xe2\x82 \xce\xa3",
     };
-    for (const std::string& text : texts) EXPECT_EQ(kel::tokenize(text), icu_reference_tokenize(text)) << text;
+    for (const std::string& text : texts) EXPECT_TRUE(tokenizes_as_icu(text)) << text;
 
     // Random texts of characters with context rules, cased and case-ignorable
     // ones (some both), white space, marks, ill-formed bytes and others.
@@ -127,6 +152,36 @@
         std::string text;
         const size_t length = rng() % 12;
         for (size_t k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
-        ASSERT_EQ(kel::tokenize(text), icu_reference_tokenize(text)) << show(text);
+        ASSERT_TRUE(tokenizes_as_icu(text));
     }
 }
+
+// Texts of up to a few hundred ASCII characters, pure or with one other piece
+// somewhere among them.
+TEST(Tokenizer, LongMostlyAsciiTextsTokenizeAsWithIcu) {
+    const std::vector<std::string> others = {"", encode(0x03A3), encode(0x0130), encode(0x00A0), "\xff"};
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const size_t length = rng() % 300;
+        for (size_t k = 0; k < length; ++k) text += static_cast<char>(rng() % 128);
+        const size_t position = rng() % (length + 1);
+        text.insert(position, others[rng() % others.size()]);
+        ASSERT_TRUE(tokenizes_as_icu(text));
+    }
+}
+
+// A list filled again holds nothing of its earlier text, even when the new
+// text has no tokens.
+TEST(Tokenizer, RefilledListHoldsOnlyTheNewTokens) {
+    const std::vector<std::string> texts = {"", " \t", ".,;", "x", encode(0x0391) + encode(0x03A3) + " y"};
+    kel::TokenList list;
+    for (const std::string& text : texts) {
+        kel::tokenize_into("one two three", list);
+        ASSERT_EQ(list.size(), 3u);
+        kel::tokenize_into(text, list);
+        const auto want = icu_reference_tokenize(text);
+        EXPECT_EQ(tokens_of(list), want) << show(text);
+        EXPECT_EQ(list.empty(), want.empty()) << show(text);
+    }
+}
